The Locate and Lookup tests mostly run each search from a single starting record, so they barely check that the result is independent of the current record. Starting from the last record is a weak probe, because a search that wrapped around from the current position would still give the expected answer. Please make the tests for case and partial keys, for number, date and Boolean keys, and for sorted views check the outcome from every record. Misses there should keep the position and fire no scroll. Lookup should get a similar check of its result and position.

Locate is meant to answer with the first matching record of the view, wherever the dataset stands when it is called. The comment in CaseAndPartialKeys says this directly: the search restarts at the first record. The tests I am looking at check that property only loosely, because each key is searched once, from whatever record the preceding line happened to leave current.

The usual probe is ds.Last() followed by a Locate. That rules out a search that only runs forward from the current record, but it does not rule out one that runs forward and then wraps. From the last record, wrapping leads straight to record 1, so a wrapping search and a restarting search give the same answer.

The Due key in NumbersDatesAndBooleans shows this well. Records 1 and 4 both hold 1 March 2024. The present lines go to record 5, search, and expect record 1. A search that started at the current record and wrapped would look at 5, then at 1, and pass. From record 2 the same faulty search would stop at 4, while the correct answer is still 1. No line there starts the Due search from record 2.

The folded partial key "Ab" has the same weakness. From record 5 both kinds of search arrive at record 2, "abc". From record 3, "ABC", a search that included the current record would accept it at once, because it matches when case is ignored. Only a start in the middle of the view separates the two behaviours.

Misses are checked even more thinly in these tests. After EXPECT_FALSE on the partial key "b", or on Grp 4 in the sorted view, the next line simply runs another Locate. Nothing there confirms that the failed search left the position alone or stayed silent. A Locate that wandered to the end of the view before returning False would pass those lines.

I therefore want one fixture helper that repeats a given Locate from each record in turn. LocatesFromEach takes the expected record number followed by the same three arguments as Locate. An expected number of 0 means the key must not be found, and that value is free because record numbers start at 1. For a hit, every run must land on the expected record. For a miss, every run must stay on its own starting record and the AfterScroll handler must not fire.

The alternative is to add more First, Last and SetRecNo calls around the existing checks. That would triple the length of the tests and still leave the choice of starts to whoever writes the next case. A parameterised test is also possible, but the cases differ in index, sort options and key type, and the short explanations beside each key would end up far from it. A helper keeps each key on one line next to its comment.

The helper returns a testing AssertionResult instead of using EXPECT macros inside its loop. A failure is then reported at the line of the calling test, with the full search expression, and the message adds the start, the record reached and the record wanted. For the wrapping Due search that began at the current record, the message would say it was found from record 2, is now on 4, and 1 was wanted. The helper also stops at the first bad start, so one fault does not produce five reports.

Two guards keep the loop honest. With no records the loop would run zero times and report success, so the helper fails when RecordCount is below 1. It also confirms after SetRecNo that RecNo equals the intended start, because otherwise a navigation problem could look like a search problem. The scroll handler is installed only after that move, so the scroll caused by positioning is not counted against Locate.

I do not check the number of scrolls for a hit. When the start is already the matching record, it is not obvious whether a scroll should fire, and these tests are not the place to decide that. The helper clears AfterScroll after each run, which means a test with its own handler should not combine the two; the comment on the helper says so.

Since a successful helper call already proves that RecNo equals the expected number from every start, the separate RecNo checks and the ds.Last() call beside the converted searches become redundant and can be folded into it. The Name() checks stay. The helper leaves the dataset on the record of the final run, so after a hit EXPECT_EQ("abc", Name()) still reads the located record and ties its number to its content.

The sorted views deserve the closest attention, because a binary search uses different code from a plain walk. In ascending order Grp 5 must give 2 from all five starts, including 3 and 4, which hold the same Grp. In descending order the view is Grp 9, cab, abd, abc, ABC, so Grp 5 gives 2 again, Grp 9 gives 1 and Grp 1 gives 5. I also add Grp 4 as a descending miss, since the ascending order alone has one today. The plain walk for "abd" must then give 3.

Under the case-insensitive sort, "ABC" and "abc" are equal as sort keys, and I do not want the test to fix which one comes first. There I keep the existing Locate and Name() check, then pass the resulting ds.RecNo() as the expected number. What this pins is that each exact key leads back to its own record from everywhere, even from the record that differs only in case.

Lookup makes a related promise: it reports the first match and does not move. Its test checks the position only against record 5 in the lines I am extending. A short loop over the five records can ask for the Name of the first Grp 5 record, expect "cab" each time, ask for a missing name, expect null, and confirm that RecNo is still the start. Lookup takes no options and returns a value, so it does not fit LocatesFromEach. All the expected values follow from the seed data and the view orders already described in the tests, so nothing in the engine should need to change.

@@ -27,6 +27,34 @@
                    {{"Grp", "9"}}};
     }
     std::string Name() { return ds.FieldByName("Name")->AsString(); }
+    // Repeats one Locate from each record of the view in turn. Expected is the record number that
+    // every run must land on, or 0 for a key that must not be found; a miss must also keep the
+    // position and fire no scroll. The dataset stays where the last run left it, and any
+    // AfterScroll handler of the test is gone.
+    ::testing::AssertionResult LocatesFromEach(int Expected, const std::string& KeyFields,
+                                               const Variant& KeyValues, TLocateOptions Options) {
+        const int count = ds.RecordCount();
+        if (count < 1) return ::testing::AssertionFailure() << "no record to start from";
+        for (int start = 1; start <= count; ++start) {
+            ds.SetRecNo(start);
+            if (ds.RecNo() != start)
+                return ::testing::AssertionFailure() << "could not move to record " << start;
+            int scrolls = 0;
+            ds.SetAfterScroll([&](TDataSet*) { ++scrolls; });
+            const bool found = ds.Locate(KeyFields, KeyValues, Options);
+            ds.SetAfterScroll(TDataSetNotifyEvent());
+            const int landed = ds.RecNo();
+            const int wanted = Expected > 0 ? Expected : start;
+            if (found != (Expected > 0) || landed != wanted)
+                return ::testing::AssertionFailure()
+                       << (found ? "found" : "not found") << " from record " << start
+                       << ", now on " << landed << ", wanted " << wanted;
+            if (!found && scrolls != 0)
+                return ::testing::AssertionFailure()
+                       << "a miss from record " << start << " fired " << scrolls << " scroll(s)";
+        }
+        return ::testing::AssertionSuccess();
+    }
     TTestDataset ds;
 };
 
@@ -51,21 +79,20 @@
 
 TEST_F(DatasetLocate, CaseAndPartialKeys) {
     ds.Open();
-    EXPECT_TRUE(ds.Locate("Name", "ab", {loPartialKey}));
-    EXPECT_EQ("abc", Name());
-    EXPECT_FALSE(ds.Locate("Name", "b", {loPartialKey}));  // "cab" holds it, but not at the start
-    EXPECT_TRUE(ds.Locate("Name", "ABC", {loCaseInsensitive}));
-    EXPECT_EQ("abc", Name());
-    // Starting from the last record still finds record 2, which shows the search restarts at the
-    // first record.
-    ds.Last();
-    EXPECT_TRUE(ds.Locate("Name", "Ab", {loCaseInsensitive, loPartialKey}));
+    EXPECT_TRUE(LocatesFromEach(2, "Name", "ab", {loPartialKey}));
+    EXPECT_EQ("abc", Name());
+    // "cab" holds "b", but not at the start.
+    EXPECT_TRUE(LocatesFromEach(0, "Name", "b", {loPartialKey}));
+    EXPECT_TRUE(LocatesFromEach(2, "Name", "ABC", {loCaseInsensitive}));
+    EXPECT_EQ("abc", Name());
+    // Records 3 and 4 match as well, yet starting from them still finds record 2, which shows the
+    // search restarts at the first record.
+    EXPECT_TRUE(LocatesFromEach(2, "Name", "Ab", {loCaseInsensitive, loPartialKey}));
     EXPECT_EQ("abc", Name());
     // Without options the key must equal the whole value and case matters, so "ABC" finds record 3
     // and not record 2.
-    EXPECT_FALSE(ds.Locate("Name", "ab", {}));
-    EXPECT_TRUE(ds.Locate("Name", "ABC", {}));
-    EXPECT_EQ(3, ds.RecNo());
+    EXPECT_TRUE(LocatesFromEach(0, "Name", "ab", {}));
+    EXPECT_TRUE(LocatesFromEach(3, "Name", "ABC", {}));
 }
 
 TEST_F(DatasetLocate, SeveralFieldsAndArrays) {
@@ -100,22 +127,16 @@
 
 TEST_F(DatasetLocate, NumbersDatesAndBooleans) {
     ds.Open();
-    EXPECT_TRUE(ds.Locate("Price", 0.1, {}));  // no detour through text
-    EXPECT_EQ(1, ds.RecNo());
+    EXPECT_TRUE(LocatesFromEach(1, "Price", 0.1, {}));  // no detour through text
     // A text key is converted for the double field and finds record 2.
-    EXPECT_TRUE(ds.Locate("Price", "2.5", {}));
-    EXPECT_EQ(2, ds.RecNo());
-    ds.Last();
-    EXPECT_TRUE(ds.Locate("Due", Variant::FromDateTime(EncodeDate(2024, 3, 1)), {}));
-    EXPECT_EQ(1, ds.RecNo());
-    EXPECT_TRUE(ds.Locate("Flag", true, {}));
-    EXPECT_EQ(2, ds.RecNo());
+    EXPECT_TRUE(LocatesFromEach(2, "Price", "2.5", {}));
+    // Records 1 and 4 share the date; the first one wins from between them, too.
+    EXPECT_TRUE(LocatesFromEach(1, "Due", Variant::FromDateTime(EncodeDate(2024, 3, 1)), {}));
+    EXPECT_TRUE(LocatesFromEach(2, "Flag", true, {}));
     // A partial key on an integer field: "9" matches Grp 9, which is record 5.
-    EXPECT_TRUE(ds.Locate("Grp", "9", {loPartialKey}));
-    EXPECT_EQ(5, ds.RecNo());
+    EXPECT_TRUE(LocatesFromEach(5, "Grp", "9", {loPartialKey}));
     // The case option does not stop a double from matching.
-    EXPECT_TRUE(ds.Locate("Price", 2.5, {loCaseInsensitive}));
-    EXPECT_EQ(2, ds.RecNo());
+    EXPECT_TRUE(LocatesFromEach(2, "Price", 2.5, {loCaseInsensitive}));
 }
 
 // With the index Grp;Name, record numbers follow the sorted view: 1 ABC (Grp 1), 2 abc, 3 abd, 4
@@ -124,22 +145,22 @@
     ds.Open();
     ds.SetIndexFieldNames("Grp;Name");
     ASSERT_TRUE(ds.InKeyOrder());
-    EXPECT_TRUE(ds.Locate("Grp", 5, {}));
-    EXPECT_EQ(2, ds.RecNo());
-    EXPECT_EQ("abc", Name());
-    EXPECT_TRUE(ds.Locate("Grp;Name", VarArrayOf({5, "cab"}), {}));
-    EXPECT_EQ(4, ds.RecNo());
-    EXPECT_FALSE(ds.Locate("Grp", 4, {}));
-    EXPECT_TRUE(ds.Locate("Grp", 9, {}));
-    EXPECT_EQ(5, ds.RecNo());
+    EXPECT_TRUE(LocatesFromEach(2, "Grp", 5, {}));
+    EXPECT_EQ("abc", Name());
+    EXPECT_TRUE(LocatesFromEach(4, "Grp;Name", VarArrayOf({5, "cab"}), {}));
+    EXPECT_TRUE(LocatesFromEach(0, "Grp", 4, {}));
+    EXPECT_TRUE(LocatesFromEach(5, "Grp", 9, {}));
     // In descending order the view becomes 1 Grp 9, 2 cab, 3 abd, 4 abc, 5 ABC, so the first Grp 5
     // record is "cab" at 2.
     ds.SetSortOptions({osoDescendSort});
-    EXPECT_TRUE(ds.Locate("Grp", 5, {}));
-    EXPECT_EQ(2, ds.RecNo());
+    EXPECT_TRUE(LocatesFromEach(2, "Grp", 5, {}));
     EXPECT_EQ("cab", Name());
+    // Both ends of the descending view, and a key that falls between two groups.
+    EXPECT_TRUE(LocatesFromEach(1, "Grp", 9, {}));
+    EXPECT_TRUE(LocatesFromEach(5, "Grp", 1, {}));
+    EXPECT_TRUE(LocatesFromEach(0, "Grp", 4, {}));
     // Keys that are not the start of the sort fields: a plain walk.
-    EXPECT_TRUE(ds.Locate("Name", "abd", {}));
+    EXPECT_TRUE(LocatesFromEach(3, "Name", "abd", {}));
     EXPECT_EQ("abd", Name());
 }
 
@@ -151,8 +172,12 @@
     ds.SetSortOptions({osoCaseInsensitive});
     EXPECT_TRUE(ds.Locate("Name", "ABC", {}));
     EXPECT_EQ("ABC", Name());
+    // Which of the two equal sort keys comes first is left open, so the expected record number is
+    // the one just found. Starting from the other spelling must lead back to it.
+    EXPECT_TRUE(LocatesFromEach(ds.RecNo(), "Name", "ABC", {}));
     EXPECT_TRUE(ds.Locate("Name", "abc", {}));
     EXPECT_EQ("abc", Name());
+    EXPECT_TRUE(LocatesFromEach(ds.RecNo(), "Name", "abc", {}));
 }
 
 TEST_F(DatasetLocate, KeyFieldErrors) {
@@ -190,6 +215,17 @@
     EXPECT_TRUE(ds.Lookup("Name", "abc", "Due").IsNull());
     EXPECT_EQ(5, ds.RecNo());
     EXPECT_THROW(ds.Lookup("Name", "abc", "Missing"), EDatabaseError);
+    // From every record the first Grp 5 record answers, "cab", and neither a hit nor a miss moves.
+    ASSERT_EQ(5, ds.RecordCount());
+    for (int start = 1; start <= 5; ++start) {
+        SCOPED_TRACE(::testing::Message() << "from record " << start);
+        ds.SetRecNo(start);
+        ASSERT_EQ(start, ds.RecNo());
+        EXPECT_EQ(Variant("cab"), ds.Lookup("Grp", 5, "Name"));
+        EXPECT_EQ(start, ds.RecNo());
+        EXPECT_TRUE(ds.Lookup("Name", "nothing", "Grp").IsNull());
+        EXPECT_EQ(start, ds.RecNo());
+    }
 }
 
 TEST_F(DatasetLocate, LookupComputesCalculatedFields) {
